The resident shell tests can choose which of two waiting overview requests to answer, but not which one to fail: a failure always hits the oldest and always carries the same text. As a result, the test of two competing reloads lets both succeed. Let a test fail the newest waiting overview too, with a text of its own, and make the choice readable at the call. Then cover an older load failing before or after the newer one ends, a newer load failing ahead of the older one, and a failed reload that keeps the overview under its error.

The fixture holds unanswered overview requests in the `overviews` queue, and a test ends a load by releasing one of them. `answerOverview()` takes a bool that selects the back of the queue instead of the front. `failOverview()` has no such parameter: it always moves out `overviews.front()` and always answers 503 with "Servis bakımda.". So the two ways a load can end are not equally controllable.

That asymmetry decides what can be tested. With two reloads waiting, the queue holds the older request in front and the newer one at the back. A call to `failOverview()` today can only fail the older one. The sequence where the newer load fails first and the older one then succeeds cannot be written with the helpers as they stand.

The existing competing-load test shows the effect. It answers the later reload with the name "Yeni Ad", then answers the earlier one with "Eski Ad", and expects "Yeni Ad" to stay. Both loads succeed. A late failure takes another path than a late success, because it would write an error and not an overview, so that test says nothing about it.

The rule behind this is in `PageLoad`: each start is a new generation, and only the newest may store a value, an error or its end. A successful load does not clear the error itself, since that happens when a load starts. An older failure that slipped past the generation check would therefore leave its error on screen even after the newer load succeeded, which makes the case worth pinning down.

I give both helpers the same choice through a small enum, `WaitingLoad`, with `Oldest` and `Newest`. A second bool on `failOverview()` would be shorter, but the present call with a bare `true` already needs a comment to explain it. With the enum the call itself says that the newest request is answered. `Oldest` stays the default, so calls that pass only an overview, or nothing to `failOverview()`, behave as before.

The code that moves a responder out of the queue and pops its slot then serves both helpers, so I put it in `takeOverview()`. The wait for a non-empty queue stays in the two callers. `QTRY_VERIFY` leaves the function with a plain `return` when it fails, which does not compile in a function that returns a `Responder`. The comment on the helper says so, because otherwise moving the wait inside looks like an obvious simplification.

`failOverview()` also gets a detail text, with "Servis bakımda." as its default. When both loads fail, one shared text would hide which failure the portal shows. I give the special text to the older failure and leave the newer one on the default. The test then expects only a text that the portal is already known to pass on, and the special one must simply not appear.

A dropped failure is awkward to wait for. `answerOverview()` can watch for the announcements request that follows an overview, but a failed overview leads to no further request, and a dropped one changes no state. I therefore add `letLateAnswerArrive()`, which runs the event loop for 50 ms. If that were ever too short, the check would prove less, but it could not fail a correct program, which is the right direction for a timing assumption to err in.

The older failure gets two rows. In the first it arrives while the newer request is still waiting. After the 50 ms the shell must still report loading and preloading must still be off, because the load that counts has not ended. Then the newer request is answered, and the state must hold "Yeni Ad", one unit and no error. In the second row the newer load ends first and the failure comes afterwards, with the same final expectations.

The newer failure also gets two rows. The portal first loads an overview named "İlk Ad", then two reloads wait and the newest one fails. The older one then either answers with "Eski Ad" and no units, or fails with its own text. In both rows the error must remain "Servis bakımda.", and the overview must still be "İlk Ad" with its one unit. An implementation that let the older answer through would show "Eski Ad" and zero units in the first row.

The same example shows the difference in the helpers. With requests A and B waiting in that order, `failOverview()` today releases A, and B cannot be failed before it. With the new parameter, `failOverview(WaitingLoad::Newest)` releases B and leaves A in the queue, so a following `answerOverview()` with its default takes A. The announcements count still starts from zero there, because the failed load asks for none.

A single failed reload deserves its own test too, since it is the plainest case in which an error and a stored overview exist together. `PageLoad` keeps the stored data when a reload fails. I expect the name "Yeni Ad", the one unit and the relation "Ev sahibi oturuyor" to remain in the frame, with the error in the state. I use "Yeni Ad" because it differs from the session's name, so a frame that fell back on the session would be caught.

That test also looks at the overview page, where the error line must be visible with the failure's text and the content must still be visible below it. I use the retrying checks for visibility, because the page follows the portal's load and may probably redraw a moment later. Afterwards a reload that succeeds must clear the error, both in the state and on the page, and bring the two units of the new answer.

Nothing outside the tests has to change, as the new expectations describe how loads are already meant to behave. The two calls that passed `true` move to `WaitingLoad::Newest`, and the comment that explained `true` is reworded. Their checks stay as they are, so the cases already covered keep their full strength.

@@ -46,6 +46,10 @@
 
 namespace {
 
+// Which of the overview requests still waiting a test releases. They queue in order of arrival, so
+// the newest belongs to the load started last.
+enum class WaitingLoad { Oldest, Newest };
+
 // The resident portal on timers the test steps by hand, against a scripted service whose
 // overview and announcements answers wait until the test releases them, newest or oldest first.
 struct PortalFixture {
@@ -107,14 +111,22 @@
         shell->show();
     }
 
-    // Answers the oldest (or the newest) overview waiting, then the announcements it asks for.
-    void answerOverview(const QJsonObject& overview, bool newest = false)
-    {
-        QTRY_VERIFY(!overviews.empty());
+    // Takes one waiting overview out of the queue, which must not be empty. The callers wait for
+    // that themselves, because QTRY_VERIFY cannot be used in a function that returns a value.
+    devservice::Responder takeOverview(WaitingLoad which)
+    {
+        const bool newest = which == WaitingLoad::Newest;
         // The responder is moved out before its slot is popped, because it is still needed after
         // it has left the queue.
         devservice::Responder responder = std::move(newest ? overviews.back() : overviews.front());
         newest ? overviews.pop_back() : overviews.pop_front();
+        return responder;
+    }
+    // Answers the oldest (or the newest) overview waiting, then the announcements it asks for.
+    void answerOverview(const QJsonObject& overview, WaitingLoad which = WaitingLoad::Oldest)
+    {
+        QTRY_VERIFY(!overviews.empty());
+        devservice::Responder responder = takeOverview(which);
         // Counted before the overview is answered, since that answer is what triggers the
         // announcements request. With one older request waiting, the helper expects two and then
         // answers the one at the back, which is the one that has just arrived.
@@ -125,15 +137,19 @@
         announcements.pop_back();
         next.json(QJsonArray{residentAnnouncement()});
     }
-    // Fails the oldest waiting overview. Unlike answerOverview() it waits for no announcements
-    // request. The detail text is what tests later expect as the portal's error.
-    void failOverview()
+    // Fails the oldest (or the newest) overview waiting. Unlike answerOverview() it waits for no
+    // announcements request. The detail text is what tests later expect as the portal's error; a
+    // test in which two loads fail gives them different ones.
+    void failOverview(WaitingLoad which = WaitingLoad::Oldest,
+                      const QString& detail = u"Servis bakımda."_s)
     {
         QTRY_VERIFY(!overviews.empty());
-        devservice::Responder responder = std::move(overviews.front());
-        overviews.pop_front();
-        responder.detail(503, u"Servis bakımda."_s);
-    }
+        takeOverview(which).detail(503, detail);
+    }
+    // Gives the end of an outdated load time to reach the portal. A dropped load changes nothing
+    // a test could wait for, so this is a plain pause: too short a one would prove less, but could
+    // not fail a portal that works.
+    void letLateAnswerArrive() { QTest::qWait(50); }
     // Waits for the running load to end, whether it succeeded or failed. With a responder still
     // unreleased for the newest load, this runs into the timeout.
     void settle() { QTRY_VERIFY(!shell->portalLoad().isLoading()); }
@@ -364,9 +380,9 @@
         QVERIFY(header->refreshButton()->isEnabled());
         QTest::mouseClick(header->refreshButton(), Qt::LeftButton);
         QTRY_COMPARE(f.overviews.size(), std::size_t(2));
-        // `true` answers the newer request and leaves the first one waiting. The portal must
+        // Only the newer request is answered and the first one is left waiting. The portal must
         // settle on that answer alone.
-        f.answerOverview(shellOverviewWith({residentUnit()}, u"Yeni Ad"_s), true);
+        f.answerOverview(shellOverviewWith({residentUnit()}, u"Yeni Ad"_s), WaitingLoad::Newest);
         f.settle();
         QCOMPARE(f.shell->state().overview.displayName, u"Yeni Ad"_s);
     }
@@ -383,13 +399,83 @@
         // The later reload is answered first and the earlier one afterwards. The helper also waits
         // for the announcements request of the older load, so that load runs on that far and still
         // must not replace the name, the units or the frame's user name.
-        f.answerOverview(shellOverviewWith({residentUnit()}, u"Yeni Ad"_s), true);
+        f.answerOverview(shellOverviewWith({residentUnit()}, u"Yeni Ad"_s), WaitingLoad::Newest);
         f.settle();
         f.answerOverview(shellOverviewWith({}, u"Eski Ad"_s));
         QTest::qWait(0);
         QCOMPARE(f.shell->state().overview.displayName, u"Yeni Ad"_s);
         QCOMPARE(f.shell->state().overview.units.size(), 1);
         QCOMPARE(f.shell->frame()->config().userName, u"Yeni Ad"_s);
+    }
+
+    // An older load that fails is dropped like one that answers: neither its error nor its end
+    // reaches the shell, whether the newer load still runs or has ended.
+    void olderLoad_failing_isDropped_data()
+    {
+        QTest::addColumn<bool>("newerEndsFirst");
+        QTest::newRow("while the newer load runs") << false;
+        QTest::newRow("after the newer load") << true;
+    }
+    void olderLoad_failing_isDropped()
+    {
+        QFETCH(bool, newerEndsFirst);
+        const QJsonObject newer = shellOverviewWith({residentUnit()}, u"Yeni Ad"_s);
+        PortalFixture f;
+        f.start();
+        f.answerOverview(shellTwoUnits());
+        f.settle();
+        f.shell->reload();
+        f.shell->reload();
+        QTRY_COMPARE(f.overviews.size(), std::size_t(2));
+        if (newerEndsFirst) {
+            f.answerOverview(newer, WaitingLoad::Newest);
+            f.settle();
+        }
+        f.failOverview();
+        f.letLateAnswerArrive();
+        if (!newerEndsFirst) {
+            // The load that counts is still unanswered, so the failure must not end the loading.
+            QVERIFY(f.shell->state().loading);
+            QVERIFY(!f.shell->pageStack()->options().preload);
+            f.answerOverview(newer);
+            f.settle();
+        }
+        const ResidentPortalState state = f.shell->state();
+        QVERIFY(!state.error.has_value());
+        QCOMPARE(state.overview.displayName, u"Yeni Ad"_s);
+        QCOMPARE(state.overview.units.size(), 1);
+    }
+
+    // The newest load wins even when it fails: an older one ending after it changes neither the
+    // error nor the overview kept from before.
+    void newerLoad_failing_isNotReplacedByTheOlder_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("the older answers") << false;
+        QTest::newRow("the older fails too") << true;
+    }
+    void newerLoad_failing_isNotReplacedByTheOlder()
+    {
+        QFETCH(bool, olderFails);
+        PortalFixture f;
+        f.start();
+        f.answerOverview(shellOverviewWith({residentUnit()}, u"İlk Ad"_s));
+        f.settle();
+        f.shell->reload();
+        f.shell->reload();
+        QTRY_COMPARE(f.overviews.size(), std::size_t(2));
+        f.failOverview(WaitingLoad::Newest);
+        f.settle();
+        if (olderFails)
+            f.failOverview(WaitingLoad::Oldest, u"Eski yük başarısız."_s);
+        else
+            f.answerOverview(shellOverviewWith({}, u"Eski Ad"_s));
+        f.letLateAnswerArrive();
+        const ResidentPortalState state = f.shell->state();
+        QCOMPARE(state.error, std::optional<QString>(u"Servis bakımda."_s));
+        QCOMPARE(state.overview.displayName, u"İlk Ad"_s);
+        QCOMPARE(state.overview.units.size(), 1);
+        QCOMPARE(f.shell->frame()->config().userName, u"İlk Ad"_s);
     }
 
     void failedFirstLoad_keepsTheEmptyOverview_showsTheError_andPreloads()
@@ -408,6 +494,38 @@
         QCOMPARE(f.shell->frame()->config().userName, u"Mehmet Demir"_s);
         f.timers.drawFrame();
         QCOMPARE(f.builtPages(), (QList<int>{0, 1}));
+    }
+
+    // A reload that fails keeps what the load before it brought, in the frame and on the page,
+    // under the error; the next load that succeeds takes the error away.
+    void failedReload_keepsTheOverview_underTheError()
+    {
+        PortalFixture f;
+        f.start();
+        // The name differs from the session's, so a frame that fell back on that one would show.
+        f.answerOverview(shellOverviewWith({residentUnit()}, u"Yeni Ad"_s));
+        f.settle();
+        f.shell->reload();
+        f.failOverview();
+        f.settle();
+        const ResidentPortalState failed = f.shell->state();
+        QCOMPARE(failed.error, std::optional<QString>(u"Servis bakımda."_s));
+        QCOMPARE(failed.overview.units.size(), 1);
+        QCOMPARE(f.shell->frame()->config().userName, u"Yeni Ad"_s);
+        QCOMPARE(f.shell->frame()->config().subtitle, u"Ev sahibi oturuyor"_s);
+        auto* page = qobject_cast<ResidentOverviewPage*>(
+            f.shell->pageStack()->page(ResidentDestinations::Overview));
+        QVERIFY(page);
+        QTRY_VERIFY(page->frame()->errorText()->isVisible());
+        QCOMPARE(page->frame()->errorText()->message(), std::optional(u"Servis bakımda."_s));
+        QTRY_VERIFY(page->frame()->content()->isVisible());
+
+        f.shell->reload();
+        f.answerOverview(shellTwoUnits());
+        f.settle();
+        QVERIFY(!f.shell->state().error.has_value());
+        QCOMPARE(f.shell->state().overview.units.size(), 2);
+        QTRY_VERIFY(!page->frame()->errorText()->isVisible());
     }
 
     // After the portal's failed first load every page shows the empty overview as its own
